When the automatic port search ends, the status bar is wiped even if it no longer shows the search's text. A more important message that appeared meanwhile, such as the request for an ignition cycle, is lost. The end of the search should remove just its own text.

showPortSearch gets a text while the search runs and an empty string when it has ended. With the empty string it calls statusBar()->clearMessage() whatever the bar is showing at that moment. The status bar holds one message at a time and several parts of the window write to it, so the clear assumes that nothing has been said since the last search text. That assumption probably fails in two situations: when the link finds during a search that a unit may still wait for a value, and when the user closes the window while a search is running. In both, the message tells the user what to do or why the window is still there.

Suppose the search shows "Port 3", the ignition request then replaces it, and showPortSearch is called with an empty string. Today the bar ends up blank. With the change, the current message is compared with "Port 3", they differ, and the request stays. If "Port 3" is still showing, they match and the bar is cleared as it is today.

To compare, the window has to remember the last search text, because the ending call brings only an empty string. I keep it in a dynamic property of the window, which needs no new member in the class and belongs to one window rather than to the whole process. The alternative is a list of messages that must survive, checked by name, but that list would have to grow with each new status text. Comparing with the search's own text needs no such upkeep.

The remembered text is dropped when the search ends, so a second ending call cannot match an old port text. An ending call with no search before it compares with an empty string and leaves any standing message alone. The Connect buttons are still switched by the same loop, before the message is handled. A test should pin down both outcomes: a search text still showing is cleared, and a different message shown after it survives the end of the search, with the Connect buttons enabled again in both cases.

@@ -32,10 +32,15 @@
 #include <QKeyEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace {
 MainWindow *g_instance = nullptr;
+
+// The window's property that keeps the port search's last text, to tell it from the status
+// bar's other messages.
+constexpr char kPortSearchText[] = "portSearchText";
 
 // The windows whose work rides on the link to a unit, unit by unit.
 const QStringList &engineWindows()
@@ -543,8 +548,15 @@
     const bool searching = !text.isEmpty();
     for (Button b : {Button::ConnectEngine, Button::ConnectHICAS, Button::ConnectAirBag})
         layout_.button(b)->setEnabled(!searching);
-    if (searching)
+    if (searching) {
+        setProperty(kPortSearchText, text);
         statusBar()->showMessage(text);
-    else
+        return;
+    }
+    // The search's end clears its own text; what was said since (an ignition cycle needed, the
+    // unit's stop at the close) stays.
+    const QString shown = property(kPortSearchText).toString();
+    setProperty(kPortSearchText, QVariant());
+    if (statusBar()->currentMessage() == shown)
         statusBar()->clearMessage();
 }
